The free-space test checks the gauge's percentage only with a volume that fills its drive, so a share of the volume would pass as a share of the drive. Cover an empty volume on half of the drive, with distinguishable failure messages, so that mix-up is caught.

FreeSpaceShowsWholeGibibytesAndItsShareOfTheDriveInBytes states that the percentage is free bytes over the drive's bytes, but its three cases cannot prove it. Each case hands Volume a free amount and no size, and the expectations go with a volume as large as the drive: kBrandBytes free gives 100.0, and kBrandBytes / 2 free gives 50.0. With equal sizes, dividing by the volume's bytes or by the drive's bytes gives the same number, so the test would accept either denominator.

The case that separates them is a volume of kBrandBytes / 2 that is completely free. Over the drive's 256,060,514,304 bytes, its 128,030,257,152 free bytes are 50 percent; over the volume's own size they would be 100 percent. The digits must still read "119", because they count the free amount alone. This free amount is the same as in the half-full case, so the two rows differ only in the volume's size and must give identical results. It also avoids a new question about how the digits treat a fraction of a GiB, which this test does not need to settle.

I give each row its volume size and pass that size on to Volume, which already accepts it as the argument after the free bytes. A separate test would repeat the same window setup and the same two checks, so another row in the table is the smaller choice. The existing rows name kBrandBytes explicitly, which keeps their inputs and expectations as they are.

The trace needs attention too. It prints only c.digits, so a failure in either "119" row would carry the same label. With the volume's size added, the half-full row reads "119 GiB free of 256060514304 bytes" and the new row reads "119 GiB free of 128030257152 bytes". The refresh probably already divides by the drive's size, as the comment in the test says, so I expect no change to the window's code.

@@ -128,20 +128,26 @@
 TEST_F(StatusPageTest, FreeSpaceShowsWholeGibibytesAndItsShareOfTheDriveInBytes) {
     struct Case {
         unsigned long long freeBytes;
+        unsigned long long totalBytes;  // of the volume
         const char* digits;
         double percent;
     };
     // Digits and percentage have different bases: 256,060,514,304 bytes are 238.47 GiB and show as
     // 238, half of that is 119.24 GiB and shows as 119, while the percentage is free bytes over
     // the drive's bytes. With nothing free the digits stay visible as "000" and are not hidden.
+    // The volume on half of the drive tells the two sizes apart: all of it is free, which is 100
+    // percent of the volume but 50 percent of the drive.
     const Case cases[] = {
-        {kBrandBytes, "238", 100.0},     // an empty drive: all of it free
-        {kBrandBytes / 2, "119", 50.0},  // half full
-        {0, "000", 0.0},
+        {kBrandBytes, kBrandBytes, "238", 100.0},         // an empty drive: all of it free
+        {kBrandBytes / 2, kBrandBytes, "119", 50.0},      // half full
+        {kBrandBytes / 2, kBrandBytes / 2, "119", 50.0},  // an empty volume on half of the drive
+        {0, kBrandBytes, "000", 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
-        auto form = WindowOn(MachineJson({BrandDisk(0)}, {Volume('C', 0, c.freeBytes)}));
+        SCOPED_TRACE(std::string(c.digits) + " GiB free of " + std::to_string(c.totalBytes) +
+                     " bytes");
+        auto form =
+            WindowOn(MachineJson({BrandDisk(0)}, {Volume('C', 0, c.freeBytes, c.totalBytes)}));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(Shown(form->imgFreeDigits), c.digits);
         // The target is compared, not the needle: the refresh sets the target at once, while the
